The office matching tests check which offices a state and ZIP code lead to, but not the list of districts the directory gives for that ZIP code. Add coverage for its order by share, for a district without an office, and for unknown pairs, so a regression there is noticed.

OfficeDirectory answers two related questions from the crosswalk. SetFor gives the set of offices for a voter, and DistrictsOf gives the districts of a ZIP code in a state, in share order and empty when the pair is unknown. The StateAndZip test goes through SetFor, and its failures are made readable by a helper that turns members into codes. DistrictsOf has no such check beside it. If it returned rows in the order of the crosswalk, or dropped a district that no office serves, the checks on SetFor would probably still pass, because they look at offices and not at districts.

I want a separate test in the OfficeMatch group, since the district list is a result of its own and a failure should say so by name. SampleDirectory already holds what I need, so I leave its rows alone. DistrictsOf returns ZipDistrict rows, which have no comparison or printed form that I can rely on. A small helper, DistrictLabels, therefore reduces them to their labels, in the same way as codes stand for offices. It takes the state and ZIP code directly, so each expectation fits on a line or two.

For IL and 60601 the sample shares are 0.5 for district 18, 0.3 for 13 and 0.2 for 7, while the crosswalk lists them as 7, 13, 18. The expected labels are 18, 13, 7, so an unsorted list fails. For OH and 45402 the only district is 10, which has no office, and the expected list is still that one label. At present neither result is compared with anything here.

Two pairs must give an empty list: OH with 62704, a ZIP code that belongs to IL, and IL with 99999, which the crosswalk does not hold. I leave out equal shares, because the contract of DistrictsOf promises share order and names no tie-break. I also leave out ZIP codes with a four-digit suffix, because SetFor documents that it accepts them and DistrictsOf does not.

@@ -296,6 +296,16 @@
         codes.push_back(directory.Offices()[k].code);
     }
     return codes;
+}
+
+// The districts of a ZIP code as labels alone, in the order the directory gives them.
+std::vector<std::string> DistrictLabels(const OfficeDirectory& directory, const char* state,
+                                        const char* zip5) {
+    std::vector<std::string> labels;
+    for (const ZipDistrict& row : directory.DistrictsOf(state, zip5)) {
+        labels.push_back(row.district);
+    }
+    return labels;
 }
 
 TEST(OfficeMatch, StateAndZipGiveTheVotersOfficesInAStableOrder) {
@@ -330,6 +340,18 @@
                                                                     {"I", "62704"}}) {
         EXPECT_EQ(directory.SetFor(state, zip), OfficeDirectory::Unknown) << state << zip;
     }
+}
+
+TEST(OfficeMatch, ListsTheDistrictsOfAZipCodeByShare) {
+    OfficeDirectory directory = SampleDirectory();
+    // The largest share first: 0.5, 0.3 and 0.2, the reverse of the crosswalk's rows.
+    EXPECT_EQ(DistrictLabels(directory, "IL", "60601"),
+              (std::vector<std::string>{"18", "13", "7"}));
+    // A district that no office serves is listed all the same.
+    EXPECT_EQ(DistrictLabels(directory, "OH", "45402"), std::vector<std::string>{"10"});
+    // A ZIP code of another state, and one the crosswalk does not hold.
+    EXPECT_TRUE(DistrictLabels(directory, "OH", "62704").empty());
+    EXPECT_TRUE(DistrictLabels(directory, "IL", "99999").empty());
 }
 
 // Turns entries into the feed's form "caption~code~1", so that caption, code, tick and order are
